TSchema::RunUpgradeStep trusts the version its caller names. Run from 2 on a database still at version 1, it can succeed and record version 3, although the columns of the first step are missing. Nothing later shows what went wrong.

A step should refuse a database whose recorded version is not the one it starts from, with an EDatabaseError naming both versions, and leave that database unchanged. A database that records no version should upgrade as it does now. A gap between the upgrade steps and cCurrentVersion should also be caught when the program is built.

RunUpgradeStep picks a script from iFromVersion alone, opens a write transaction, runs the script and commits. Each script ends with an UPDATE that writes a fixed number into DatabaseVersion of the first System row. Neither the function nor the scripts read that column first. The number the caller passes is therefore taken as fact, and the number written afterwards only says which script ran, not that the earlier ones ran before it.

Take a database at version 1 and a call with iFromVersion 2. Today cUpgradeFrom2 is chosen. It inserts row 9, 'Discovered', into BackupProcess and row 7, 'Imported', into BackupStatus, and then sets DatabaseVersion to 3. None of these statements touches a column that the first step adds, so if those IDs are free, the whole step lands. The database now claims version 3, yet System has no currentJobActive and no lastJobName. A following call from 3 would add its own columns and claim version 4 with the same hole.

The opposite mistake is less harmful but still unclear. Calling with 1 on a database that already is at version 2 makes the first ALTER TABLE fail, because currentJobActive exists. The transaction undoes the step, so nothing is damaged, but the error speaks of a duplicate column and not of the real cause, which is that the step does not belong to this database.

The program upgrades by passing a version number to RunUpgradeStep, both in the application's database layer and in the sandbox. Those callers probably pass the right number in the right order, so they should notice no difference. What remains open is the moment between a caller reading the version and the step starting, when another process may have upgraded the same file. Only the step itself can settle that, so the check belongs in RunUpgradeStep and not in each caller.

The check has to sit inside the step's transaction. With tkWrite, a transaction that is not nested takes the write lock at once, so a version read after that point cannot be moved by another connection before the changes run. If I read the version before making the TDbTransaction, the same gap would remain, only shorter. When the step runs as a savepoint inside an outer transaction, the outer one decides about the lock, and the read still sees the state the step is about to change.

Once the function reads the version, it makes sense for it to write the version too. At present the fact that a step from 2 leads to 3 is held in two places: the ternary that maps 2 to cUpgradeFrom2, and the literal 3 at the end of that script. A new script copied from an old one could easily keep the old number. I take the UPDATE out of the three scripts and let StoreVersion bind the number the step reaches, which is iFrom plus one. The scripts then hold only changes of the schema and its rows.

The stored value does not change through this. The literal was an integer, Bind with an int passes an integer, and the UPDATE picks the same row through the minimum rowid. It also keeps its place: it runs after the changes and before Commit. The rule that the stored version never runs ahead of the changes therefore still holds, and the comment above the first script has to say that RunUpgradeStep is now the one that keeps it.

The ternary becomes a small table, cUpgradeSteps, with one entry per step. FindUpgradeStep looks up the entry and returns nullptr for a version without one, so a call with 0 or 4 still gets the message "No upgrade from database version" followed by the number, before any transaction starts. I prefer the table to keeping the ternary because a table can be inspected as a whole, and that gives me the second half of what is wanted.

That second half concerns the header's cCurrentVersion, which is 4 and has to agree with the last step. Nothing in the present lookup ties the two together: raising the constant without adding a script would show only when a database asks for the missing step. StepsReachCurrentVersion walks the table from version 1, requires each entry to start where the previous one ended, and compares the end with cCurrentVersion. A static_assert on it stops the build. For this the three script pointers have to become constexpr, because a plain const pointer cannot be used to initialise a constexpr table.

I considered guarding each script in SQL instead, for example by adding a condition on the version to its statements. ALTER TABLE takes no such condition, so the first and third scripts could not be protected that way, and a statement whose condition fails changes no rows without reporting an error. A separate read with an exception is simpler, and it gives a message that a person can act on.

Some databases need a decision because they record no version: System has no row, or DatabaseVersion is NULL in the first one. Today the UPDATE matches no row in the first case and writes over the NULL in the second, and the step commits in both. There is no recorded number that contradicts the caller, so I let these pass as before. StoredVersion returns an empty optional for them, and RequireVersion refuses only a version that exists and differs. The IsNull test matters because Int reads a NULL as 0, which would otherwise be taken for a real version.

The version read also has to be finished before the schema changes. StoredVersion holds its statement as a local, so the statement is gone when the function returns and no half-read SELECT is open during the ALTER TABLE statements. The error is an EDatabaseError with the default code 0, since it does not come from SQLite. It is therefore probably not mistaken for a busy database, which is right, because waiting does not make a wrong step apply.

With the new lines, the call from 2 on the version 1 database finds the entry, opens the transaction, reads 1, and throws "Database is at version 1, the upgrade step from version 2 does not apply". The transaction goes without Commit, so rows 9 and 7 are not inserted and the version stays 1. A call from 1 on the same database reads 1, adds the columns and stores 2, as it does today.

A test should pin down the refusal in both directions: a step from 2 on a version 1 database and a step from 1 on a version 2 database. It should check that the error names both numbers, that the recorded version is unchanged and, in the first case, that BackupProcess has gained no row. A second test should run the steps from 1, 2 and 3 in order and expect versions 2, 3 and 4, since the number now comes from the step and no longer from the script. A third should empty System first and expect the step to land without an error.

@@ -6,13 +6,17 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+
 extern const char* const cSchemaVersion1Sql;
 
 namespace {
 
-// Each script's last statement writes the version it reaches to the first System row, inside the
-// step's transaction, so the stored version never runs ahead of the changes.
-const char* const cUpgradeFrom1 = R"(
+// Each script holds the changes of its step only. RunUpgradeStep checks the stored version before them
+// and writes the version reached after them, inside the step's transaction, so the stored version never
+// runs ahead of the changes.
+constexpr const char* cUpgradeFrom1 = R"(
 ALTER TABLE "System" ADD COLUMN "currentJobActive" TEXT NOT NULL DEFAULT 'N';
 ALTER TABLE "System" ADD COLUMN "currentJobArchiveID" INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE "System" ADD COLUMN "currentJobVmx" TEXT NOT NULL DEFAULT '';
@@ -21,16 +25,14 @@
 ALTER TABLE "System" ADD COLUMN "lastJobOK" TEXT NOT NULL DEFAULT 'N';
 ALTER TABLE "System" ADD COLUMN "lastJobTime" TEXT NOT NULL DEFAULT '';
 ALTER TABLE "System" ADD COLUMN "lastJobName" TEXT NOT NULL DEFAULT '';
-UPDATE "System" SET "DatabaseVersion" = 2 WHERE rowid = (SELECT MIN(rowid) FROM "System");
 )";
 
-const char* const cUpgradeFrom2 = R"(
+constexpr const char* cUpgradeFrom2 = R"(
 INSERT INTO "BackupProcess" ("ID", "Description") VALUES (9, 'Discovered');
 INSERT INTO "BackupStatus" ("ID", "Description") VALUES (7, 'Imported');
-UPDATE "System" SET "DatabaseVersion" = 3 WHERE rowid = (SELECT MIN(rowid) FROM "System");
 )";
 
-const char* const cUpgradeFrom3 = R"(
+constexpr const char* cUpgradeFrom3 = R"(
 INSERT INTO "BackupProcess" ("ID", "Description") VALUES (10, 'Compressing');
 INSERT INTO "BackupProcess" ("ID", "Description") VALUES (11, 'Decompressing');
 INSERT INTO "BackupStatus" ("ID", "Description") VALUES (8, 'Compressed');
@@ -39,8 +41,41 @@
 ALTER TABLE "System" ADD COLUMN "currentJobCancelled" TEXT NOT NULL DEFAULT 'N';
 ALTER TABLE "BackupArchive" ADD COLUMN "ZipFileName" TEXT NOT NULL DEFAULT '';
 ALTER TABLE "BackupArchive" ADD COLUMN "CompressedSize" TEXT NOT NULL DEFAULT '0';
-UPDATE "System" SET "DatabaseVersion" = 4 WHERE rowid = (SELECT MIN(rowid) FROM "System");
 )";
+
+// One step of the schema's history: the changes that bring a database from iFrom to the next version.
+struct TUpgradeStep {
+    int iFrom;
+    const char* sChanges;
+    constexpr int To() const { return iFrom + 1; }
+};
+
+// The steps, oldest first.
+constexpr TUpgradeStep cUpgradeSteps[] = {
+    {1, cUpgradeFrom1},
+    {2, cUpgradeFrom2},
+    {3, cUpgradeFrom3},
+};
+
+// True when the steps lead from version 1 to the current one, with no version left out or repeated.
+constexpr bool StepsReachCurrentVersion() {
+    int version = 1;
+    for (const TUpgradeStep& step : cUpgradeSteps) {
+        if (step.iFrom != version)
+            return false;
+        version = step.To();
+    }
+    return version == TSchema::cCurrentVersion;
+}
+static_assert(StepsReachCurrentVersion(), "cUpgradeSteps must lead from version 1 to cCurrentVersion");
+
+// The step that starts at iFromVersion; nullptr when there is none.
+const TUpgradeStep* FindUpgradeStep(int iFromVersion) {
+    for (const TUpgradeStep& step : cUpgradeSteps)
+        if (step.iFrom == iFromVersion)
+            return &step;
+    return nullptr;
+}
 
 // A connection of its own to a database file, created when missing, closed with this object.
 class TOwnConnection {
@@ -65,6 +100,33 @@
     sqlite3* m_db = nullptr;
 };
 
+// The version in the first System row; none when there is no row or it holds NULL.
+std::optional<int64_t> StoredVersion(sqlite3* db) {
+    TSqlStatement stored(db, "SELECT \"DatabaseVersion\" FROM \"System\" WHERE rowid = "
+                             "(SELECT MIN(rowid) FROM \"System\")");
+    if (!stored.Step() || stored.IsNull(0))
+        return std::nullopt;
+    return stored.Int(0);
+}
+
+// Throws when the database records a version other than the one the step starts from. A database that
+// records none contradicts no step and passes.
+void RequireVersion(sqlite3* db, int iVersion) {
+    const std::optional<int64_t> stored = StoredVersion(db);
+    if (stored && *stored != iVersion)
+        throw EDatabaseError("Database is at version " + std::to_string(*stored) +
+                             ", the upgrade step from version " + std::to_string(iVersion) +
+                             " does not apply");
+}
+
+// Writes the version to the first System row.
+void StoreVersion(sqlite3* db, int iVersion) {
+    TSqlStatement store(db, "UPDATE \"System\" SET \"DatabaseVersion\" = ?1 WHERE rowid = "
+                            "(SELECT MIN(rowid) FROM \"System\")");
+    store.Bind(1, iVersion);
+    store.Execute();
+}
+
 void WriteVersion1(sqlite3* db) {
     TDbTransaction transaction(db, TDbTransaction::tkWrite);
     ExecuteScript(db, cSchemaVersion1Sql);
@@ -132,17 +194,17 @@
 }
 
 void RunUpgradeStep(sqlite3* db, int iFromVersion) {
-    // Versions with no script, 0 or 4 and up, throw before any transaction starts.
-    const char* script = iFromVersion == 1   ? cUpgradeFrom1
-                         : iFromVersion == 2 ? cUpgradeFrom2
-                         : iFromVersion == 3 ? cUpgradeFrom3
-                                             : nullptr;
-    if (!script)
+    // Versions with no step, 0 or 4 and up, throw before any transaction starts.
+    const TUpgradeStep* step = FindUpgradeStep(iFromVersion);
+    if (!step)
         throw EDatabaseError("No upgrade from database version " + std::to_string(iFromVersion));
     // Inside an open transaction this is a savepoint, so the step lands only when the outer one
     // commits.
     TDbTransaction transaction(db, TDbTransaction::tkWrite);
-    ExecuteScript(db, script);
+    // Checked inside the transaction: the version read is the one of the state the changes apply to.
+    RequireVersion(db, step->iFrom);
+    ExecuteScript(db, step->sChanges);
+    StoreVersion(db, step->To());
     transaction.Commit();
 }
 
